Several waits in the Boss009 tests run until the action's time reaches a value and have no limit on the number of ticks. If an action body ever puts its own time back, such a wait never ends. The whole test run then hangs instead of reporting which time was missed. Each of these waits should give up after a bounded number of ticks and report a failure that names the time and the tick count. A run to a time should also fail when the action ends early. The hammer knuckle test should check its 27 ticks, not just claim them.

RunTo is a bare `while (c->m_ActionTime < time)` around `Body(c, 1)`. Its only way out is the action's time reaching the value asked for. Body adds 1 to `m_ActionTime` after calling the action body, so the loop ends as long as the body leaves the time alone. The action body is exactly the code under test, though, and nothing stops a later change to it from setting the time back.

RunToStep, directly below RunTo, already handles this. It takes `int limit = 600` and counts its iterations, so a step that never comes cannot hold it. The waits on a time have no such protection. Besides RunTo, the same open condition stands in three loops that tests write for themselves: the combo up to `base + 150.0f`, the hammer knuckle up to `91.0f` and the geyser line up to `80.0f`.

The combo and geyser loops also stop when `m_ActNo` changes, which covers an action that ends early. It does not cover an action that stays current while its time is reset. In that case `m_ActNo` still matches, the time never reaches the bound, and the loop goes on. The hammer knuckle loop and RunTo lack even the check on the action, so after a change of action they would run whatever comes next and measure its time instead.

Suppose a regression makes the hammer knuckle body set `m_ActionTime` to 0 whenever it reaches 30. `RunTo(b, 64.0f)` then cycles below 64 for good, and the test process has to be killed from outside with no hint about the cause. With a limit of 600, the same call stops after 600 ticks and reports "short of time 64 after 600 ticks". For a healthy body starting at time 0, the call runs 64 ticks both before and after the change, so the result of a passing test is the same.

The simplest fix would be an iteration counter in each of the four loops. I decide against it because a loop that merely stops at its limit says nothing about why. The reader would see a later expectation fail on half-collected data and would have to work back to the missed time. Each loop would need its own failure message as well, and four copies of that rule would drift apart.

Replacing the three open loops with calls to RunTo is not possible either. Each of them does work around every tick: the combo compares values from before and after, the hammer knuckle collects `m_XSpd`, and the geyser line notes the tick. What they share is only the decision whether to run another tick. So I put that decision into a small nested class, Ticks. It remembers the character, the action current at construction, the time and the limit, and its `Next()` answers whether to go on.

`Next()` checks the ordinary endings first: the action is no longer the one it started with, or the time has come. Both return false without any complaint. Only then does it look at the limit, so a wait that reaches its time on exactly the last permitted tick passes. If the limit is used up and the time is still short, it calls ADD_FAILURE with the time and the count, and returns false. The default of 600 is the one RunToStep already uses.

An action that ends early needs different treatment in RunTo and in the loops. The combo and geyser loops accept a change of action as a normal end today, and they keep that. RunTo promises its caller a time within the present action, so a silent return would be misleading there. It therefore compares `m_ActNo` with the action it started in and fails with "over before time" and the value. The two failures exclude each other, because the limit is only reported while the action is unchanged.

I keep these failures nonfatal. A fatal assertion inside a helper only returns from the helper anyway, so the calling test would carry on in either case. A nonfatal failure also suits `Next()`, which returns a bool, whereas the fatal macros need a function returning void. The calls of RunTo need no change either, since the new limit is a defaulted parameter.

The hammer knuckle test gains something beyond the bound. It labels its expectation "27 ticks at one speed", but a `std::set<float>` holding one value says nothing about how many ticks supplied it. RunTo leaves the time at 64, and the loop goes on to 91, which makes 27 ticks at 1 per tick. The counter holds that number already, so the test can now compare `Count()` with 27 and keep the comparison of the speeds as it is.

The waiting rule is now logic of its own, so I want a test that pins it. A counter with a limit of 3 and a time of 1, on an action that nobody runs, stays at time 0: it must allow 3 ticks, then fail once with "short of time 1 after 3 ticks" and still count 3. `RunTo(b, 10.0f, 5)` on a fresh backstep can reach 5 at most, so it must report time 10 after 5 ticks. The same call with the default limit must then get there. The test also covers a time already reached, which allows no tick, and an action changed halfway, which ends the count quietly at 1.

Expecting a failure takes EXPECT_NONFATAL_FAILURE, which comes from `gtest/gtest-spi.h`, a header of the googletest library these tests already use. Unlike its fatal counterpart, this macro lets the statement use local variables, so the test can work on its own boss and counters directly. It also insists on exactly one failure, which confirms that RunTo does not report the same miss twice.

@@ -6,6 +6,7 @@
 #include "chara/actions/CShotManager.h"
 #include "core/CGameData.h"
 
+#include <gtest/gtest-spi.h>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,10 +66,43 @@
         for (int i = 0; i < limit && c->m_ActNo == act; ++i)
             Body(c, 1);
     }
-    static void RunTo(CChara* c, float time)
-    {
-        while (c->m_ActionTime < time)
+    // Counts the ticks a test runs of the present action up to a time. Next is false once the time has come or the
+    // action is over; at the limit it is false too, with a failure, so a time that never comes ends the wait.
+    class Ticks
+    {
+    public:
+        Ticks(const CChara* c, float time, int limit = 600)
+            : m_Chara(c), m_Act(c->m_ActNo), m_Time(time), m_Limit(limit)
+        {
+        }
+        bool Next()
+        {
+            if (m_Chara->m_ActNo != m_Act || m_Chara->m_ActionTime >= m_Time)
+                return false;
+            if (m_Count >= m_Limit)
+            {
+                ADD_FAILURE() << "short of time " << m_Time << " after " << m_Count << " ticks";
+                return false;
+            }
+            ++m_Count;
+            return true;
+        }
+        int Count() const { return m_Count; }
+
+    private:
+        const CChara* m_Chara;
+        A m_Act;
+        float m_Time;
+        int m_Limit;
+        int m_Count = 0;
+    };
+    static void RunTo(CChara* c, float time, int limit = 600)
+    {
+        const A act = c->m_ActNo;
+        Ticks ticks(c, time, limit);
+        while (ticks.Next())
             Body(c, 1);
+        EXPECT_EQ(c->m_ActNo, act) << "over before time " << time;
     }
     static void RunToStep(CChara* c, int step, int limit = 600)
     {
@@ -77,6 +111,29 @@
         ASSERT_EQ(c->m_ActStep, step);
     }
 };
+
+// A wait for a time ends: at that time, when its action is over, or with a failure at its limit.
+TEST_F(Boss009Test, AWaitEndsAtItsLimit)
+{
+    CChara_Boss009* b = Boss009();
+    Start(b, A::ESCAPE);
+    Ticks stuck(b, 1.0f, 3); // nothing runs the action, so its time stays at 0
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(stuck.Next());
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(stuck.Next()), "short of time 1 after 3 ticks");
+    EXPECT_EQ(stuck.Count(), 3);
+    EXPECT_NONFATAL_FAILURE(RunTo(b, 10.0f, 5), "short of time 10 after 5 ticks");
+    RunTo(b, 10.0f);
+    EXPECT_GE(b->m_ActionTime, 10.0f);
+    Ticks come(b, 10.0f);
+    EXPECT_FALSE(come.Next()) << "its time has come";
+    EXPECT_EQ(come.Count(), 0);
+    Ticks over(b, 20.0f);
+    EXPECT_TRUE(over.Next());
+    b->m_ActNo = A::KAMAE;
+    EXPECT_FALSE(over.Next()) << "its action is over";
+    EXPECT_EQ(over.Count(), 1);
+}
 
 TEST_F(Boss009Test, TheRowsSpheresAndVariants)
 {
@@ -396,7 +453,8 @@
     };
     std::vector<Window> windows;
     std::vector<float> landings;
-    while (b->m_ActNo == A::ATTACK1 && b->m_ActionTime < base + 150.0f)
+    Ticks ticks(b, base + 150.0f);
+    while (ticks.Next())
     {
         const float tick = b->m_ActionTime, start = b->m_AttackTime;
         const int breaks = Effects(CEffectManager::GROUND_BREAK);
@@ -438,11 +496,13 @@
         RunTo(b, 64.0f);
         EXPECT_FLOAT_EQ(b->m_XSpd, 0.0f);
         std::set<float> speeds;
-        while (b->m_ActionTime < 91.0f)
+        Ticks leap(b, 91.0f);
+        while (leap.Next())
         {
             Body(b, 1);
             speeds.insert(b->m_XSpd);
         }
+        EXPECT_EQ(leap.Count(), 27);
         EXPECT_EQ(speeds, (std::set<float>{k.speed})) << "27 ticks at one speed";
         Body(b, 1);
         EXPECT_FLOAT_EQ(b->m_XSpd, 0.0f) << "the slam at 91";
@@ -526,7 +586,8 @@
             float tick, dx, delay;
         };
         std::vector<Made> made;
-        while (b->m_ActNo == A::SHOT3 && b->m_ActionTime < 80.0f)
+        Ticks ticks(b, 80.0f);
+        while (ticks.Next())
         {
             const float tick = b->m_ActionTime;
             Body(b, 1);
